The tables of texts the reader refuses, and the other reader tests here, go through ReadLmkFile. ReadLmkFileEach, which hands specimens over one by one, promises the same result, IDs, messages and events, yet no test in this file calls it. A slip in one of those promises would pass unnoticed here. Please hold ReadLmkFileEach to the same tables of stops and failures. Also check that it delivers the same specimens in the same order, that a blank text delivers none, and that a specimen completed before a stop or an error still reaches the caller.

The three table loops in these tests each take a text, pass it to readOutcome and compare the string with the expected one. That string is "true", "false: " with the reason, or the exception type with its message. readOutcome probably calls ReadLmkFile, since the file's opening comment names that function as the one whose three endings the tables cover. ReadLmkFileEach is not called in this file, so its way of ending is not pinned down here.

The declaration of ReadLmkFileEach says that its result, IDs, messages and events are those of ReadLmkFile. It differs in delivery: a specimen goes to a sink as soon as it is complete, which means when the next one begins or at the end of the file. The two functions may well share their parsing code, but I should not rely on that, because the promise belongs to the interface. The tables already hold the expected strings, so a second check in each loop costs little and covers many refusals.

For that I need a counterpart of readOutcome. I write eachOutcome as a function local to this test file. It makes a TextReader from the text, sets the platform, calls ReadLmkFileEach with a sink that appends to a TdataList, and words the ending in the same form. It catches ElmkException, ConversionError, RangeError and ListIndexError by name, so a change of exception type shows in the string. An exception of any other type passes through and fails the test, which is what I want.

Another way would be to give readOutcome a parameter that chooses the function to call. readOutcome is declared in the shared test support header, and changing it would reach beyond this file for a need that exists here. A copy of the tables for the streaming function would be worse, since two lists of messages could drift apart. Checking both functions in the same loop, against the same c.outcome, keeps one source for the expected text.

The specimens handed over need a check as well. In the FailureMessages loop I also expect the taken list to be empty. Each text of that table holds a single LM= or LM3= line, and the failure comes before that specimen is complete, so the sink must not have been called. I do not put this check in the other two loops. Some of their texts have a complete specimen before the failing one, so a count of zero would be wrong there.

Comparing the delivered specimens field by field would be long and would miss fields. Instead I read one text both ways, write both lists with writeLmk and compare the two texts. The input has a two-dimensional specimen with ID=first, a three-dimensional one with a comment, and a two-dimensional one with a curve. Two readings that are wrong in the same way would still compare equal, so I also check the count and the IDs directly. They are "first ", "1" and "2": the blank after "first" comes from the rule for IDs of one word, and the other two are the default positions counted from 0.

The same test uses a RecordingPlatform and expects three events, one for each specimen. The platform is given to the streaming reader alone, while readLmk and writeLmk run on their default platform, so the count cannot be raised by the comparison. The input has no IMAGE line on purpose. TdataList carries an AnyImages flag, and a sink that only adds specimens does not set it, so I keep that difference out of the comparison. The blank text gets its own small check: the result is "true" and nothing is delivered.

The failure case is where the two functions really differ for a caller. With "LM=1\n1 2\nID=a\nLM=1\n3 4\nSCALE=abc\n" the second specimen fails on its scale, and the outcome is "ConversionError: 'abc' is not a valid floating point value". The first specimen was complete when the second LM= line came, so the list holds exactly one specimen, with ID "a " and its landmark at 1, 2. At present no check here would notice if that specimen were lost, or if the unfinished second one were handed over too.

A stop without an exception deserves the same look. "LM=1\n1 2\nLM=1\n3 4\nCURVES=\n" ends with "false: the count on line 5 (CURVES=) is empty or -1", and again one specimen has been delivered. In both inputs I place the failure after the landmarks of the second specimen. By then the second specimen has plainly begun, so the expectation does not depend on how early in the LM= line the handover takes place.

The opening comment says that the tables go through readOutcome, which becomes incomplete once eachOutcome runs beside it, so I extend that sentence. The existing checks in the loops stay as they are, and the reader itself needs no change. The expectations follow from the declared contract and from strings of the same form that these tests already use.

@@ -3,7 +3,8 @@
  * specimens, the boolean result, the exception or the messages shown. ReadLmkFile can end in three
  * ways: true with a filled list, false when a count is empty or -1 or a RADII header has the wrong
  * length, and an exception for other refusals. Tables of text and expected string cover the last
- * two through readOutcome, while LoadLmkFile turns false into an exception naming the file.
+ * two through readOutcome, and through eachOutcome for ReadLmkFileEach, which hands the specimens
+ * over one by one. LoadLmkFile turns false into an exception naming the file.
  * Specimens and outlines are indexed from 0, but landmarks, curves, points, radii and chain codes
  * from 1.
  */
@@ -27,6 +28,29 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using namespace test;
+
+// What ReadLmkFileEach makes of `text`, worded as readOutcome words it, so that both can be held
+// to the same expected string. The specimens handed over are appended to `taken`.
+std::string eachOutcome(const std::string& text, TdataList& taken, NumberFormat fmt = kPoint,
+                        Platform& platform = SilentPlatform())
+{
+    auto reader = TextReader::fromString(text);
+    reader.setPlatform(platform);
+    std::string why;
+    try {
+        const bool done = ReadLmkFileEach(
+            reader, [&](std::unique_ptr<TSpecimen> s) { taken.Add(std::move(s)); }, fmt, &why);
+        return done ? "true" : "false: " + why;
+    } catch (const ElmkException& e) {
+        return std::string("ElmkException: ") + e.what();
+    } catch (const ConversionError& e) {
+        return std::string("ConversionError: ") + e.what();
+    } catch (const RangeError& e) {
+        return std::string("RangeError: ") + e.what();
+    } catch (const ListIndexError& e) {
+        return std::string("ListIndexError: ") + e.what();
+    }
+}
 
 // A file without a specimen is a success, not a format error; the rule that a file must begin with
 // LM= or LM3= applies once a line with content is found. The second text mixes CR LF, LF, CR CR LF
@@ -288,6 +312,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readOutcome(c.text), c.outcome);
+        TdataList taken;
+        EXPECT_EQ(eachOutcome(c.text, taken), c.outcome);
     }
 }
 
@@ -361,6 +387,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readOutcome(c.text, c.fmt), c.outcome);
+        TdataList taken;
+        EXPECT_EQ(eachOutcome(c.text, taken, c.fmt), c.outcome);
+        EXPECT_EQ(taken.Count(), 0);  // the only specimen is never complete
     }
 }
 
@@ -405,6 +434,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readOutcome(c.text), c.outcome);
+        TdataList taken;
+        EXPECT_EQ(eachOutcome(c.text, taken), c.outcome);
     }
 }
 
@@ -535,6 +566,44 @@
     }
 }
 
+// The IDs are checked by themselves first; writing both lists back then compares whole specimens.
+TEST(ReadLmkFileEach, HandsOverTheSpecimensOfReadLmkFileInOrder)
+{
+    const std::string text =
+        "LM=2\n1 2\n3 4\nID=first\n"
+        "LM3=1\n1 2 3\nCOMMENT=x\n"
+        "LM=1\n5 6\nCURVES=1\nPOINTS=1\n7 8\n";
+    RecordingPlatform platform;
+    TdataList taken;
+    EXPECT_EQ(eachOutcome(text, taken, kPoint, platform), "true");
+    EXPECT_EQ(platform.events, 3);
+    ASSERT_EQ(taken.Count(), 3);
+    EXPECT_EQ(taken.Items(0).ID(), "first ");
+    EXPECT_EQ(taken.Items(1).ID(), "1");
+    EXPECT_EQ(taken.Items(2).ID(), "2");
+    EXPECT_EQ(writeLmk(taken), writeLmk(*readLmk(text)));
+
+    TdataList none;
+    EXPECT_EQ(eachOutcome("\r\n \n", none), "true");
+    EXPECT_EQ(none.Count(), 0);
+}
+
+// The specimen being read is lost, but the one completed before it is already with the caller.
+TEST(ReadLmkFileEach, SpecimensBeforeAStopOrAnErrorAreHandedOver)
+{
+    TdataList taken;
+    EXPECT_EQ(eachOutcome("LM=1\n1 2\nID=a\nLM=1\n3 4\nSCALE=abc\n", taken),
+              "ConversionError: 'abc' is not a valid floating point value");
+    ASSERT_EQ(taken.Count(), 1);
+    EXPECT_EQ(taken.Items(0).ID(), "a ");
+    EXPECT_EQ(taken.Items(0).GetXY(1), (Tcoords{1, 2}));
+
+    TdataList stopped;
+    EXPECT_EQ(eachOutcome("LM=1\n1 2\nLM=1\n3 4\nCURVES=\n", stopped),
+              "false: the count on line 5 (CURVES=) is empty or -1");
+    EXPECT_EQ(stopped.Count(), 1);
+}
+
 // The reader's false carries no exception, so LoadLmkFile makes one from the path and the reason.
 // A file that cannot be opened gives FileError instead.
 TEST(LoadLmkFile, NamesTheFileWhenTheReaderStopsAndPassesErrorsUnchanged)
